Joystick directions misbehave when joystick.cfg is incomplete or its value ranges are written backwards. A direction with neither bound given is still set when its axis reports exactly -1, because -1 also marks an unset value. A direction whose two bounds are both set but given in the wrong order never responds.

A direction without any bounds should never be set, and two set bounds should work in either order. When the reader starts on an opened device, log.txt should name each direction left with an empty range, so the player knows which settings to fix.

The weakness is in how `ApplyAxis` uses the configured bounds. It passes each min and max pair straight to `InRange`, which returns `low <= value && value <= high`. That test is right for a well-formed pair, but the pair comes from a settings file that a player edits by hand, and nothing between `JoystickConfig` and the comparison asks whether the pair is usable.

The first bad case comes from the marker for missing values. Every field of `JoystickConfig` starts as `kJoystickUnset`, which is -1, and -1 is also a perfectly ordinary axis value. When neither bound of a direction is given, the comparison sees the range from -1 to -1, and that range holds one value. A stick resting slightly off centre can report it, so a direction nobody configured can be set.

Take `aixs_x_cfg` as 0, both left bounds unset, and an axis event with number 0 and value -1. At present `InRange(-1, -1, -1)` is true, so `left` becomes true. Under the new code the left pair becomes `kNoValues`, whose low bound is 0 and whose high bound is -1. No value lies in it, so `left` stays false and the right range gets its turn.

The second bad case is a pair in the wrong order. Somebody who thinks of the stick as moving from its end stop towards the centre may well write 32767 as the minimum for right and 10000 as the maximum. For a value of 20000 the present check asks whether 32767 <= 20000, which is false, so `right` is never set by any value. With the bounds put in order, the range runs from 10000 to 32767 and 20000 sets `right`. The intent of such a pair is not in doubt, so accepting it is kinder than rejecting it.

A pair with exactly one bound at -1 needs more care, because I cannot tell a missing line from a deliberate -1. A left range from -32767 to -1 is entirely reasonable, and it has to keep working as it does now. So `MakeRange` treats the pair as absent only when both bounds are unset, and it swaps bounds only when neither is. Everything in between is used exactly as it stands.

That last restriction matters for a left minimum that is missing while the maximum is -10000. Today this pair is empty and left never fires. If I swapped it blindly, the range would become -10000 to -1, and a tiny drift from the centre would steer the player left. Leaving the pair empty is the safer reading, and the log then tells the player that left has no usable range.

I considered giving `InRange` a special case for -1 and stopping there. That would also have to know whether the bounds were set, and it would break the legitimate range that ends at -1. Normalising the pair first keeps the containment test as simple as it is now and puts the rules about missing and reversed bounds in one function. Changing the marker in `JoystickConfig` would be cleaner in principle, but that struct belongs to a header other code relies on, and the loader probably depends on the marker too.

The normalising has to happen on the path through `ApplyJoystickEvent`, not only when the reader starts. That function is public and takes the raw `JoystickConfig`, and the fuzzer calls it directly. If only `PublishEvents` cleaned up the settings, a direct call and the running reader could disagree about the same event. Building four small ranges for each axis event costs a few integer comparisons, which is negligible next to the read that delivers the event.

The order of the checks in `ApplyAxis` stays. Left is still tested before right and up before down, so if two ranges overlap after reordering, the first one wins and at most one direction is set. The axis comparison also needs no guard: `event.number` is an unsigned byte, so it can never equal an axis setting of -1.

An empty range is still a silent failure from the player's side, since the joystick is present and one direction simply does nothing. I therefore want one log line for each direction whose range is empty, written by `LogEmptyRanges`. It belongs in `PublishEvents`, right after `present` is set to 1: by then the device is open and the record is mapped, so the message concerns a joystick that is really in use. It also runs once per reader and not once per event, so the log does not fill up. The existing messages go through `WriteLog`, and these can do the same.

Ordinary settings see no difference. When each minimum is at or below its maximum and the two are not both -1, `MakeRange` returns the pair unchanged and `Contains` performs the same comparison as `InRange`. Such a range is never empty, so it produces no log line either. The record layout and the meaning of its fields are untouched.

A test should pin the two faulty cases through `ApplyJoystickEvent`: an unset left pair with value -1 leaves `left` at 0, and a right pair of 32767 and 10000 with value 20000 sets `right` to 1. It should repeat both for up and down, because those use separate fields. Two more checks guard against overcorrection: the range from -32767 to -1 still accepts -1, and a minimum of -1 with a maximum of -10000 still matches nothing. A reader run on an openable device with one empty range should add exactly one range message to the log, naming that direction.

@@ -14,6 +14,21 @@
 
 constexpr size_t kStateSize = sizeof(JoystickState);
 
+// The axis values that mean one direction, both ends included; empty when low is above high.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr ValueRange kNoValues{0, -1};
+
+struct DirectionRanges {
+    ValueRange left;
+    ValueRange right;
+    ValueRange up;
+    ValueRange down;
+};
+
 // A whole event record, or false at the end of the device or on an error.
 bool ReadEvent(int device, js_event* event) {
     char* bytes = reinterpret_cast<char*>(event);
@@ -27,25 +42,57 @@
     return true;
 }
 
-bool InRange(int value, int32_t low, int32_t high) {
-    return low <= value && value <= high;
+// The range two configured bounds mean. Without either bound there is none: taken literally,
+// the unset pair would hold the axis value -1. Two set bounds may come in either order. A
+// single -1 may be a missing bound or a meant one, so such a pair is used as it stands.
+ValueRange MakeRange(int32_t min_value, int32_t max_value) {
+    const bool min_unset = min_value == kJoystickUnset;
+    const bool max_unset = max_value == kJoystickUnset;
+    if (min_unset && max_unset) return kNoValues;
+    if (!min_unset && !max_unset && min_value > max_value) return {max_value, min_value};
+    return {min_value, max_value};
+}
+
+DirectionRanges RangesOf(const JoystickConfig& config) {
+    return {
+        MakeRange(config.min_value_left_cfg, config.max_value_left_cfg),
+        MakeRange(config.min_value_right_cfg, config.max_value_right_cfg),
+        MakeRange(config.min_value_up_cfg, config.max_value_up_cfg),
+        MakeRange(config.min_value_down_cfg, config.max_value_down_cfg),
+    };
+}
+
+bool IsEmpty(const ValueRange& range) {
+    return range.low > range.high;
+}
+
+bool Contains(const ValueRange& range, int value) {
+    return range.low <= value && value <= range.high;
 }
 
 // All four directions are rewritten, so the other axis, or any axis but X and Y, clears them.
 void ApplyAxis(const js_event& event, const JoystickConfig& config, JoystickState* state) {
     bool up = false, down = false, left = false, right = false;
+    const DirectionRanges ranges = RangesOf(config);
     if (event.number == config.aixs_x_cfg) {
-        left = InRange(event.value, config.min_value_left_cfg, config.max_value_left_cfg);
-        right =
-            !left && InRange(event.value, config.min_value_right_cfg, config.max_value_right_cfg);
+        left = Contains(ranges.left, event.value);
+        right = !left && Contains(ranges.right, event.value);
     } else if (event.number == config.aixs_y_cfg) {
-        up = InRange(event.value, config.min_value_up_cfg, config.max_value_up_cfg);
-        down = !up && InRange(event.value, config.min_value_down_cfg, config.max_value_down_cfg);
+        up = Contains(ranges.up, event.value);
+        down = !up && Contains(ranges.down, event.value);
     }
     state->up = up;
     state->down = down;
     state->left = left;
     state->right = right;
+}
+
+// Names each direction with an empty range: the player would only notice that it does nothing.
+void LogEmptyRanges(const DirectionRanges& ranges) {
+    if (IsEmpty(ranges.left)) WriteLog("Joystick: no usable value range for left.");
+    if (IsEmpty(ranges.right)) WriteLog("Joystick: no usable value range for right.");
+    if (IsEmpty(ranges.up)) WriteLog("Joystick: no usable value range for up.");
+    if (IsEmpty(ranges.down)) WriteLog("Joystick: no usable value range for down.");
 }
 
 // Maps the shared record, creating it if needed; nullptr, logged, when that fails.
@@ -69,6 +116,7 @@
     if (state == nullptr) return;
     *state = JoystickState{};
     state->present = 1;
+    LogEmptyRanges(RangesOf(config));
     js_event event{};
     while (ReadEvent(device, &event))
         ApplyJoystickEvent(event, config, state);
@@ -80,6 +128,7 @@
 }  // namespace
 
 // Exact type matches: the driver's initial-state events (JS_EVENT_INIT set) are ignored.
+// The settings may be raw: missing and reversed ranges are dealt with on every axis event.
 void ApplyJoystickEvent(const js_event& event, const JoystickConfig& config, JoystickState* state) {
     if (event.type == JS_EVENT_AXIS) {
         ApplyAxis(event, config, state);
